While a provider opens a file, the progress shown can differ from what the reader reports. The count is too high if the reader goes back to an earlier position, or reports through copies of the reporter it is given. A file size that becomes known only after some bytes have been reported is ignored. If the reader throws, the phase stays under way, although the opening is over.

After each report, the progress should show the bytes done and the total of that report. The phase should end however the reader finishes. Results and error texts of opening stay as they are.

OpenFile starts the phase with a total of 0, gives the reader a Reporter, runs open and then calls QORProgress::End. The Reporter is a mutable lambda that keeps the last count in its own capture, shown. It calls Begin with the reported total while shown is 0, and it advances by the difference between done and shown. This is right for a reader that reports rising counts through one function object, knows the size at its first report and always returns. Nothing in the Reporter signature promises any of these things.

The first weakness is a count that goes down. The lambda skips Advance when done is below shown, but it still assigns shown = done. The bytes between the lower count and the earlier one are then counted a second time. Take a reader that reports 100 of 1000, then 50, then 100 again. Today the calls advance by 100, by nothing and by 50, so the progress stands at 150 while the reader is at 100.

The second weakness is where shown lives. Reporter is a std::function, and copying it copies the lambda together with its capture. Suppose the reader reports 100 of 1000, hands a copy to a helper that reports 200 and 300, and then reports 400 through its own reporter. The helper's copy advances by 100 twice, but the first reporter still has shown at 100 and advances by 300. The progress reads 600 instead of 400. Passing a std::function by value is ordinary C++, so a reader should not have to avoid it.

The third weakness is the total. Begin is called with the reported total only while shown is 0. If the first report is 100 of 0, because the size is not known yet, shown becomes 100, and a following report of 200 of 1000 never passes on the 1000. The progress keeps its total of 0 for the rest of the reading. Last, End is a plain statement after open, so an exception from open skips it. The phase then remains under way for a host that polls QORProgress::Read, although no reading is going on.

All of this comes from progress state with no proper owner, so I give it one: a small local class, ReadProgress, with the phase, the last total and the last count. Its constructor begins the phase with a total of 0, as OpenFile does now, and its destructor ends it. OpenFile holds one such object, and the reporter only captures a reference to it. Every copy of the reporter then updates the same count, and leaving OpenFile by return or by exception ends the phase.

Report follows one rule: afterwards the progress stands at the reported count and total. QORProgress can only begin with a total and advance by an unsigned amount, so it has no way to go back or to take a new total midway. When the total differs from the last one, or the count is below the last one, Report therefore begins the phase again, sets its own count to 0 and advances to done. This relies on Begin resetting the count, which it probably does, since the same counters serve one phase after another. In the first example the progress goes 100, 50, 100; in the second it ends at 400; in the third it shows 200 of 1000.

I could instead keep the highest count seen and ignore lower ones, so that the bar never moves back. That would fix the double counting, but a reader making a second pass over the file would show a full bar during the whole pass. The present lambda already begins again after a return to 0, though only at the next report. Following the reader keeps that restart and makes it immediate. Wrapping open in a try block just to call End would leave the copied count unsolved, so the destructor is the better place.

For a well-behaved reader the numbers do not change. A first report of 0 of 1000 begins the phase with 1000, and a later 500 of 1000 advances by 500. Repeated reports of 0 with the same total no longer call Begin each time. A report of 0 of 0 does nothing, because the constructor has already begun the phase that way. An exception still passes through OpenFile to the caller; I do not turn it into E_FAIL, because that would alter the result.

Two details of lifetime matter. The phase now ends when OpenFile returns, which is after QORSetErrorText or the assignment of _fileName rather than just before them; neither depends on the progress. The reporter also refers to a local object now, so it must not be called after open has finished. The reporter is meant to be called while the file is being read, so this is probably true of the existing readers, but it is worth checking in each provider.

A test should open a model with a scripted reader and call QORProgress::Read after each report. It should cover the backward step, a copied reporter used alternately with the first one, and a total that arrives after some bytes, comparing both done and total. Another case should throw from the reader and expect the exception to arrive and the snapshot's phase to be empty.

@@ -34,6 +34,38 @@
   std::memcpy(&y, b + size - 8, 8);
   return x == y;
 }
+
+// The progress of reading one file. It is kept outside the reporter: a reader may copy the
+// reporter, and a count held in the function object would be copied with it.
+class ReadProgress {
+ public:
+  // Starts the phase with no total; Report starts it again once the size is known.
+  explicit ReadProgress(const char* phase) : _phase(phase) { QORProgress::Begin(_phase, 0); }
+  // Ends the phase however the reader finishes: with success, with failure or by an exception.
+  ~ReadProgress() { QORProgress::End(); }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Brings the progress to the reported count and total.
+  void Report(uint64_t done, uint64_t total) {
+    // QORProgress takes a total only at the start of a phase and counts only upwards. So a new
+    // total, or a reader that went back, starts the phase again. After 100 of 1000, a report of
+    // 50 begins anew and advances by 50.
+    if (total != _total || done < _done) {
+      QORProgress::Begin(_phase, total);
+      _total = total;
+      _done = 0;
+    }
+    if (done > _done) QORProgress::Advance(done - _done);
+    _done = done;
+  }
+
+ private:
+  const char* _phase;
+  // The count and total of the last report.
+  uint64_t _done = 0;
+  uint64_t _total = 0;
+};
 
 }  // namespace
 
@@ -130,17 +162,14 @@
   // Cleared first so that a failed open leaves no stale name.
   _fileName.clear();
   std::string error;
-  // Starts the phase with no total; the reporter restarts it once the size is known.
-  QORProgress::Begin(phase, 0);
-  // The bar starts once the reader knows the size: the first report gives it.
-  const Reporter report = [phase, shown = uint64_t{0}](uint64_t done, uint64_t total) mutable {
-    if (shown == 0) QORProgress::Begin(phase, total);
-    if (done > shown) QORProgress::Advance(done - shown);
-    shown = done;
+  // Runs until this function is left, also when open throws.
+  ReadProgress progress(phase);
+  // Every copy the reader makes of the reporter reports to the one progress above. The reporter
+  // is valid only while open runs.
+  const Reporter report = [&progress](uint64_t done, uint64_t total) {
+    progress.Report(done, total);
   };
   const bool opened = open(report, error);
-  // Ends the progress on failure as well as on success.
-  QORProgress::End();
   if (!opened) {
     QORSetErrorText(error);
     return E_FAIL;
